On the account unlock form, the account name is fetched for the number typed when the SMS code is requested. If the user then changes the number to another eleven-character one, submit still goes ahead and pairs the new number with the old number's account name.

Submit should instead send nothing and say that the number has changed and a new code is needed. The user should hear the same on entering the code field. When a name arrives for a different number, the code already typed should be cleared. Submitting before any name has been fetched should work as it does today.

The SMS step reads the typed number into `mobile`, hands it to `requestAccountSmsCode`, and stores the reply with `username = name`. The lambda captures only `this`, so the number that the name was asked for is forgotten once the reply arrives. From then on, `username` is a name without a number.

Submit reads `mobileTextField` afresh and applies `mobileAccepted`, then checks that the code is not empty. `mobileAccepted` only asks for exactly eleven characters, so it catches a half-deleted number but not a different complete one. `requestNotesUnlock` takes the code, the account name and the mobile number as separate arguments, so an edited number travels with a name that the server gave for another number. The server probably refuses that combination, but the form can tell by itself and give a clearer message.

Take 13800000001 as the number when the SMS button is tapped, with userA as the returned name. The user then changes the last digit to 2, keeps a typed code of 123456 and submits. Under the present checks, 13800000002 has eleven characters and the code is not empty, so the submit goes on while `username` is still userA. With the new check, the stored number 13800000001 differs from 13800000002, so the toast 手机号已更改，请重新获取验证码 appears and the handler returns. If the user puts the 1 back, the numbers agree again and submit goes on with the same code.

The cure is to store the number at the same moment as the name. I do this inside the name callback and not when the button is tapped, because the request is asynchronous and may fail. If a request for a second number fails before a name arrives, the first name and the first number stay together, and submitting the second number is still refused. If the user edits the field while the request is running, the captured `mobile` is still the number that was asked about. Two overlapping requests cannot mix their values either, since each callback writes its own pair.

The natural home for the number would be a member beside `username`, but that means changing the class declaration, and this behaviour can stay within the implementation file. A dynamic property on the screen gives the same lifetime as a member, and an invalid `QVariant` distinguishes "no name yet" from any real number. Two small helpers in an anonymous namespace keep the property name in one place. I also considered clearing `username` whenever the number field changes. That would send an empty name instead of a wrong one, and it would punish a user who changes a digit and changes it back.

The state before any name has arrived needs care. Today a user who types a number and a code without tapping the SMS button passes both local checks, for instance when a code from an earlier visit is still at hand. I keep that: the comparison answers false while the property is unset, so only a real mismatch stops the submit. Whether the server accepts an empty name remains its decision.

The order of the checks in submit matters too. `mobileAccepted` stays first, so a number of the wrong length gets the same toast as before. The mismatch check comes next, ahead of the empty-code check. If it came after, a user with a changed number and an empty code field would be told to type a code, and would then learn that the code cannot be used. So that one combination now gets the new message instead of 请输入验证码.

Hearing about the problem only on submit is late, so I also compare the numbers when `codeTextField` emits `didBeginEditing`. That is when the user is about to type a code that belongs to the earlier number. I connect through `lifeline()` and not `this`, because focus can still move while the screen's child widgets are being torn down, and the lifeline ends such connections while the views are whole. This toast blocks nothing, and the user can still type.

When a name arrives for a different number than the stored one, the code in the field belongs to the old number, so I empty the field. `requestAccountSmsCode` calls the name callback before it asks for the new code, so this cannot wipe the code it is about to request. A repeat request for the same number leaves the field alone. The countdown is untouched: it still starts when the code is sent, and a user who corrects the number during it has to wait for the button to come back, as now.

Tests should pin down that a changed eleven-character number sends neither unlock and shows the new toast, and that restoring the number lets submit proceed. They should also cover a submit before any name was fetched, which must go on as today, and the toast on entering the code field. For the clearing, one case should request codes for two different numbers and expect an empty code field, while a second request for the same number keeps what was typed.

@@ -1,9 +1,11 @@
 /*
  * Builds the account unlock form for a user who is not signed in, and sends the unlock. The SMS
  * button checks the typed number, requests a code for it, keeps the account name the server
- * returns in username, and starts the countdown. Submit checks the number and the code again and
- * sends an app unlock and a Notes unlock together. When the Notes unlock succeeds, confirming the
- * alert opens the sign-in screen with true and the typed number.
+ * returns in username together with the number it was asked for, and starts the countdown. Submit
+ * checks the number and the code again and sends an app unlock and a Notes unlock together. While
+ * the field holds another number than the one username was asked for, submit sends nothing and asks
+ * for a new code; entering the code field says the same. When the Notes unlock succeeds, confirming
+ * the alert opens the sign-in screen with true and the typed number.
  */
 #include "app/account/UnlockAppViewController.h"
 
@@ -16,6 +18,31 @@
 #include "ui/Button.h"
 #include "ui/MainButton.h"
 #include "ui/TextField.h"
+
+#include <QVariant>
+
+namespace {
+
+// The screen's property with the number that its account name was asked for; unset until the server
+// has returned a name.
+constexpr char namedMobileProperty[] = "namedMobile";
+
+void setNamedMobile(QWidget* screen, const QString& mobile) {
+    screen->setProperty(namedMobileProperty, mobile);
+}
+
+// Whether the screen's account name was asked for a number other than `mobile`; false while there is
+// no name yet.
+bool namedForAnotherMobile(const QWidget* screen, const QString& mobile) {
+    const QVariant named = screen->property(namedMobileProperty);
+    return named.isValid() && named.toString() != mobile;
+}
+
+void showMobileChanged(QWidget* screen) {
+    showToast(screen, QStringLiteral("手机号已更改，请重新获取验证码"));
+}
+
+} // namespace
 
 UnlockAppViewController::UnlockAppViewController(QWidget* parent) : ui::ViewController(parent) {
     setObjectName(QStringLiteral("UnlockAppViewController"));
@@ -37,6 +64,11 @@
     submitButton->addTarget(this, &UnlockAppViewController::onSubmit);
     ui::MainButton::pressOnReturn(submitButton, {codeTextField});
     backButton->addTarget(this, &UnlockAppViewController::OnBack);
+    // Says it before a code for the earlier number is typed, not only on submit.
+    connect(codeTextField, &ui::TextField::didBeginEditing, lifeline(), [this] {
+        if (namedForAnotherMobile(this, mobileTextField->text()))
+            showMobileChanged(this);
+    });
 }
 
 void UnlockAppViewController::onSms() {
@@ -47,7 +79,16 @@
     if (!mobileAccepted(this, mobile))
         return;
     requestAccountSmsCode(
-        this, mobile, [this](const QString& name) { username = name; }, [this] { countdown->start(); });
+        this, mobile,
+        [this, mobile](const QString& name) {
+            // A code typed for an earlier number is of no use with this one. The new code is asked
+            // for only after this, so it is not the one cleared here.
+            if (namedForAnotherMobile(this, mobile))
+                codeTextField->updateText(QString());
+            username = name;
+            setNamedMobile(this, mobile);
+        },
+        [this] { countdown->start(); });
 }
 
 void UnlockAppViewController::onSubmit() {
@@ -56,6 +97,12 @@
     const QString code = codeTextField->text();
     if (!mobileAccepted(this, mobile))
         return;
+    // The account name belongs to the number it was asked for, so a changed number needs a new
+    // request first. This comes before the code check: a code typed now would not help.
+    if (namedForAnotherMobile(this, mobile)) {
+        showMobileChanged(this);
+        return;
+    }
     if (code.isEmpty()) {
         showToast(this, QStringLiteral("请输入验证码"));
         return;
